The tests' HTTP client does not understand replies sent with chunked transfer coding. It hands over the body with the chunk sizes still in it and keeps reading until the server closes or the receive timeout passes, so on a kept-alive connection it also swallows the next reply. Such a body should come out decoded, and reading should stop at its end so that the next reply can follow, even when the head also states a Content-Length. A malformed or cut-off chunked body should count as no reply. Replies without chunked coding must read as they do today.

The read method knows two ways to find the end of a body. If the head has a Content-Length, it receives that many bytes and keeps the rest in pending. Otherwise it calls readMore until that returns false and takes everything as the body. HTTP/1.1 has a third way, chunked transfer coding, and nothing in these branches looks at the Transfer-Encoding header. A chunked reply normally has no Content-Length, so it falls into the last branch.

This has two consequences. The body still contains the framing, so a test that compares it with the expected text fails although the server is correct. The read also does not stop at the final chunk. On a connection that stays open it waits for the receive timeout, and anything that arrives in the meantime ends up in the body. That breaks the purpose of pending, which is to keep successive replies on one connection in step.

A small example shows the first effect. Suppose the head says Transfer-Encoding: chunked and the bytes after it are 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. The present code returns all 26 of those bytes as the body once the stream ends. With decoding, the body is the 11 bytes "hello world", and the read returns as soon as the empty line after the zero-size chunk has arrived.

The second effect appears when another reply is already on its way. Today its status line, headers and body are appended to the first body, and the next read starts with an empty pending and probably gets nullopt. After the change, the bytes behind the closing empty line stay in the buffer and go to pending, so the next read begins exactly at the second status line.

I could strip the framing after the read-to-end loop, as a pass over the finished body. That would fix the text but not the waiting, and it would still mix two replies. The end of a chunked body is only known by following the chunk sizes, so decoding has to happen while receiving. It also belongs in read itself, because a separate decoding call would leave each test to notice the header on its own.

Decoding needs two operations: take everything up to a marker, and take an exact number of bytes, in both cases receiving more when the buffer is short. The present code already does the first for the head, with the marker CRLF CRLF, and the second for a Content-Length body. I therefore put them into takeUntil and takeBytes and let the existing paths use them too. Both remove what they return from the front of the buffer, so whatever remains is always the surplus.

The move to these helpers must not alter the plain cases. For the head, takeUntil still searches before it receives, which matters because pending may already contain a whole head. For a length of 5 with 12 bytes in rest, takeBytes returns 5 and leaves 7, the same split that the two substr calls make now. When the stream ends too early, both paths still return nullopt.

The order of the branches needs care. A reply to HEAD stays first, since it can announce chunks without sending any, just as it can announce a length. The chunked branch comes before the Content-Length branch, because the transfer coding decides the framing when a head states both. Today such a reply is cut at the stated length, which can fall in the middle of a chunk. This is a visible difference, but only for replies that carry both headers.

To recognise the coding, I compare its value in lower case and look at the last entry of the list, since that is the coding that frames the message. "gzip, chunked" is therefore de-chunked and the gzip bytes are left as they are, which is all this client promises. Header names are already stored in lower case, so the lookup itself is simple. A 304 is excluded: it may name the coding of a body that it does not send, and waiting for a chunk size there would turn a valid reply into nullopt. It keeps its present path.

The chunk size line needs stricter parsing than strtoul alone gives. That function accepts a sign or a 0x prefix and returns 0 when there are no digits, and a 0 here would look like the last chunk. So I require at least one hexadecimal digit and then allow only the end of the line, blanks, or a semicolon that starts an extension. "1a;note=x" gives 26, while "0x10", "-5" and an empty line are rejected. An absurdly large value needs no special limit, because takeBytes then runs until the stream ends or times out and returns nullopt.

After each chunk's data the two bytes must be CRLF. I read exactly two bytes and compare them, instead of searching for the next line break, because a search would wait for more input when the server gets the size wrong. After the zero-size chunk, trailer fields may follow, so lines are taken until an empty one. I drop the trailers: merging them into headers could overwrite a real header, and RawHttpReply has no separate place for them.

A malformed or truncated chunked body makes read return nullopt. This fits the declared contract, which promises nullopt when the connection ends or times out before a whole reply. It is also stricter than today, when a server that dies in the middle of a chunked body still produces a reply with whatever arrived. For a client whose job is to test servers, reporting the incomplete reply is more useful than passing it on.

The signatures and the two structs stay as they are, so the tests that call rawHttpGet, rawHttpExchange or read on their own connection compile unchanged. rawHttpGet and rawHttpExchange get decoding for free because they end in read. A test that looks for the chunk sizes in a body would now fail; I think that is unlikely, but it should be checked. The comment at the top of the anonymous namespace should say that chunked bodies come out joined, and cctype has to be included for isxdigit.

Tests should pin down the two-chunk example above, and the same reply followed by a second one on an open connection, with both read in turn and without a wait. Further useful cases are a chunk that arrives split over several sends, an extension on a size line, a trailer field, and a head that states both a length and chunks. On the failing side, a missing final chunk and a size line without digits should each give nullopt.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,21 @@
 // and leaves fd at -1 on failure, which send and read turn into false and nullopt. Each read
 // parses one reply and keeps surplus bytes in pending, where the next read begins, so successive
 // replies on one connection stay in step. Header names are stored in lower case, so lookups do not
-// depend on the server's spelling. The free functions wrap a connection for a single use.
+// depend on the server's spelling. A chunked body comes out joined, without chunk sizes,
+// extensions or trailer fields. The free functions wrap a connection for a single use.
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the body of `reply` is sent in chunks. Only the last transfer coding counts, because
+// that one frames the message. A 304 can name the coding of a body that it does not send.
+bool isChunked(const RawHttpReply &reply) {
+    auto coding = reply.headers.find("transfer-encoding");
+    if (coding == reply.headers.end() || reply.status == 304) return false;
+    std::string value = lower(coding->second);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
 }
 
 // Reads more bytes into `buffer`; false at the end of the stream or on error.
@@ -32,6 +44,62 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Removes everything up to and including `mark` from the front of `buffer` and returns it without
+// the mark. The search comes before the first receive because the buffer may already hold it all.
+std::optional<std::string> takeUntil(int fd, std::string &buffer, const std::string &mark) {
+    size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        if (!readMore(fd, buffer)) return std::nullopt;
+    }
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return text;
+}
+
+// Removes exactly `size` bytes from the front of `buffer`, receiving more as needed.
+std::optional<std::string> takeBytes(int fd, std::string &buffer, size_t size) {
+    while (buffer.size() < size) {
+        if (!readMore(fd, buffer)) return std::nullopt;
+    }
+    std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return bytes;
+}
+
+// Parses the line before a chunk: a hexadecimal size, then perhaps an extension after a semicolon.
+std::optional<size_t> chunkSize(const std::string &line) {
+    // strtoul alone would also accept a sign, a 0x prefix or no digits at all.
+    size_t digits = 0;
+    while (digits < line.size() && isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0) return std::nullopt;
+    size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return std::nullopt;
+    return strtoul(line.c_str(), nullptr, 16);
+}
+
+// Removes a whole chunked body from the front of `buffer` and returns its data; nullopt when it is
+// malformed or the stream ends first.
+std::optional<std::string> takeChunked(int fd, std::string &buffer) {
+    std::string body;
+    while (true) {
+        auto line = takeUntil(fd, buffer, "\r\n");
+        if (!line) return std::nullopt;
+        auto size = chunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        auto data = takeBytes(fd, buffer, *size);
+        if (!data) return std::nullopt;
+        body += *data;
+        if (takeBytes(fd, buffer, 2) != "\r\n") return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        auto line = takeUntil(fd, buffer, "\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
 }
 
 }  // namespace
@@ -85,16 +153,12 @@
 
 std::optional<RawHttpReply> RawHttpConnection::read(bool head) {
     if (fd < 0) return std::nullopt;
-    std::string buffer = std::move(pending);
+    std::string rest = std::move(pending);
     pending.clear();
-    size_t end;
-    // The search comes before the first receive because pending may already hold a whole head.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(fd, buffer)) return std::nullopt;
-    }
+    auto taken = takeUntil(fd, rest, "\r\n\r\n");
+    if (!taken) return std::nullopt;
     RawHttpReply reply;
-    std::string headText = buffer.substr(0, end);
-    std::string rest = buffer.substr(end + 4);
+    const std::string &headText = *taken;
     size_t lineEnd = headText.find("\r\n");
     std::string statusLine = headText.substr(0, lineEnd);
     size_t space = statusLine.find(' ');
@@ -115,20 +179,27 @@
         reply.headers[lower(line.substr(0, colon))] = value;
     }
     auto length = reply.headers.find("content-length");
-    // A reply to HEAD can state a Content-Length without sending a body, so waiting for those
-    // bytes would only run into the timeout.
+    // A reply to HEAD can state a Content-Length or a chunked coding without sending a body, so
+    // waiting for those bytes would only run into the timeout.
     if (head) {
+        pending = rest;
+    } else if (isChunked(reply)) {
+        // This comes before the length because the chunks alone mark the end of such a body, even
+        // when the head states a Content-Length too.
+        auto body = takeChunked(fd, rest);
+        if (!body) return std::nullopt;
+        reply.body = *body;
         pending = rest;
     } else if (length != reply.headers.end()) {
         size_t size = strtoul(length->second.c_str(), nullptr, 10);
-        while (rest.size() < size) {
-            if (!readMore(fd, rest)) return std::nullopt;
-        }
-        reply.body = rest.substr(0, size);
+        auto body = takeBytes(fd, rest, size);
+        if (!body) return std::nullopt;
+        reply.body = *body;
         // With a length of 5 and 12 bytes in rest, 5 become the body and 7 wait for the next
         // reply.
-        pending = rest.substr(size);
+        pending = rest;
     } else {
+        // Neither chunks nor a length mark the end, so the body lasts until the stream ends.
         while (readMore(fd, rest)) {
         }
         reply.body = rest;
